The documents and sequence templates that the program tests copy from the source tree take on its file permissions. With a read-only checkout, the tests get read-only copies: the program cannot treat them as ordinary files, and copying over one again fails. The copies should be writable by their owner whatever the checkout's permissions, and a read-only copy already in place should be replaced.

Fixture and InstallSequenceTemplates both call std::filesystem::copy_file with overwrite_existing and do nothing about permissions afterwards. On POSIX systems copy_file gives the destination the mode of the source as well as its bytes. The state of the checkout therefore leaks into the document folder and the template folder. A test that opens a fixture means to give the program an ordinary document, and the program has a separate message for read-only files, so a save onto such a copy can probably take a different path from the one the test intends.

Take benzene.mol with mode 0444 in the source tree. At present the copy in the document folder is also 0444, and a second Fixture call for the same name throws for an ordinary user, because overwrite_existing has to open that read-only file for writing. With the owner's write bit added after the copy, the document ends up as 0644 and the second call succeeds. A source with mode 0644 gives a 0644 copy both before and after the change, so a normal checkout sees no difference.

I put the copy and the permission step into one file-local helper, CopyFromSources, because both places have the same cause and should not drift apart. Reading and writing the bytes through streams would also avoid inheriting the mode, but stream errors would then have to be checked by hand, whereas copy_file and permissions already throw when they fail. I use perm_options::add with owner_write only, so the other bits stay as copy_file left them. Replacing the whole mode would decide more than the problem requires.

A read-only file that already stands at the destination needs care as well. InstallSequenceTemplates names its intermediate file after the process id, so a run killed before the rename can leave a read-only file that a later process with the same id tries to overwrite. The helper therefore adds the write bit to an existing destination before it copies. I prefer that to deleting the file first, since the copy still overwrites it in place as it does today. For the templates the permissions are set on the intermediate file before the rename, so a program running alongside still finds only a complete file under the final name, and that file is already writable.

Fixture still returns the same path and both signatures stay as they are, so tests that open fixtures need no change. A test that wants a read-only document has to set that mode itself after calling Fixture, which is clearer than depending on the checkout. A test for this would copy a fixture, check that its owner_write bit is set, make the copy read-only, call Fixture again for the same name, and expect a writable file with the original contents. Run as root, the second copy would succeed even without the change, so the check on the permission bit is the one that matters there.

@@ -26,6 +26,25 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Copies a file of the source tree to `to`, over one already there, and
+// leaves the copy writable by its owner. copy_file hands on the
+// permissions of the original, and the source tree may be read-only: the
+// program would then meet a read-only file where the test means an
+// ordinary one.
+void CopyFromSources(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  // A read-only file from before could not be opened for the overwriting.
+  if (fs::exists(to)) {
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
 
 void DrawProgramTest::SetUp() {
   docs_ = home_.path() + "/docs";
@@ -95,16 +114,16 @@
   for (const char* name : {"aas.map", "aas.skc"}) {
     std::string to = std::string(dir) + "/" + name;
     std::string part = to + "." + std::to_string(getpid());
-    std::filesystem::copy_file(std::string(VOKA_SOURCE_ROOT) + "/sketch/residues/templates/" + name, part,
-                               std::filesystem::copy_options::overwrite_existing);
+    // Made writable before the rename: the final name only ever shows the
+    // finished file.
+    CopyFromSources(std::string(VOKA_SOURCE_ROOT) + "/sketch/residues/templates/" + name, part);
     std::filesystem::rename(part, to);
   }
 }
 
 std::string DrawProgramTest::Fixture(const std::string& name, const std::string& as) {
   std::string to = Doc(as.empty() ? name : as);
-  std::filesystem::copy_file(std::string(VOKA_TEST_SOURCE_DIR) + "/data/" + name, to,
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyFromSources(std::string(VOKA_TEST_SOURCE_DIR) + "/data/" + name, to);
   return to;
 }
 
